The entry window tests leave several ordinary user choices unchecked. An entry that fits no event is only tried without a final time and answered with delete, so refusing the deletion, an entry that already has a time and an entry that is a record are not covered. Also missing are taking a time from the results browser, editing a saved relay from the relay list, renumbering an entry that fits another event, and remembering the "only with limit" option of the limits list. Please cover these cases, because mistakes there change or lose stored entries. Existing checks must stay.

The gap is clearest in orphanEntryQuestion. It inserts result 500 for member 1 with TOTALTIME 0, opens the window, clicks the button whose caption equals deleteChoice(), and expects the row to be gone. That is one path through a question that offers more than one answer. The test even verifies that a button with the text G/79 exists, but nothing presses it. If that button also deleted the entry, the test would still pass.

MemberEntries::Load is documented with three orphan choices: delete, keep and stop. Deleting is refused for a record, and the question gets the extra text C/227 when the entry already has a time. These rules protect stored results, so they deserve checks more than the simple deletion does. A wrong deletion here costs a club a swum time, and the user gets no second chance to notice it.

I turn this test into a data-driven one rather than copying it three times. The insert, the answerer and the final count are the same for each case. Only the final time, the record row, the chosen button and the number of rows left differ. Qt Test calls init and cleanup around each data row, so each case should start from its own copy of the database, and the reused key 500 cannot collide.

Two cases with values show the difference. With TOTALTIME 0 and the delete button, the present test expects the count for RESULTSID 500 to be 0, and the first data row expects the same. With TOTALTIME 320000, a RECORDS row pointing to result 500 and the same delete button, the present test has no answer at all. The new row expects a count of 1, because the deletion has to be refused.

The present answerer returns false for a message box without the delete button. That no longer suffices, because the refusal of a record probably appears as a plain notice after the question. I let the answerer fall back to pressButton with QMessageBox::Ok, so that the notice is closed. The question text is stored only when the chosen button is found, so the notice cannot overwrite it.

The result of open needs care. After a successful deletion the window has to open, and I keep that check for the cases that leave no row. For the G/79 answer I do not know from the caption whether it means keep or stop, and a refused deletion may well end the loading with an error. So I assert nothing about open in those cases and pin down what matters in both, namely that row 500 is still stored.

The question text gets its own check. Whether it contains orphanHasTime() must equal whether totalTime is above 0. This covers both directions: a timed entry carries the warning, and an untimed one does not get it by accident. The existing check that the G/79 button is offered now runs for each data row as well, so it becomes stricter, not looser.

The results browser is the next gap. TFMeetEEntry has the static callback chooseTime, which receives the member and the style and returns a time, or 0 for none. I add resultsBrowserTime, which installs a callback, ticks row 0 and clicks button 3. The callback records its arguments, so the test can require that the window asks for member 1 and style 2 and not for an event number or a row index.

The values make this case concrete. Ticking should propose 1:08.50, and the callback returns 1:10.00, so the field has to read 1:10.00 after the click. I choose a time different from the proposal on purpose, because an equal one would pass even if the button did nothing. A second click with the callback returning 0 must leave 1:10.00 in place, since closing the browser without a choice should not clear the entry time. That last expectation is my reading of "0 for none", and it is the only sensible one for a user.

Because chooseTime is static, it outlives the window and would change what later tests see. Worse, the lambda captures local variables by reference, so a leftover callback would point at dead objects. A scope guard resets it to nullptr even when a QVERIFY returns early. Putting the reset on the last line of the test would be shorter, but it would be skipped exactly when a check fails.

In the relay test, the browse is opened and its single row is checked for "Arm Anna", and there the test ends. TFMeetREntryBrowse has runDialog so that tests can replace the modal window. I use it with editRelay: the callback collects the members of the loaded legs, empties leg 3, accepts the dialog and reports whether it was accepted. This goes through loading, saving and refreshing in one pass, which a separately built RelayEntryDialog would not do.

The expected values follow from the relay saved earlier in that test, whose swimmers are members 2, 3 and 1 in leg order. After the change the browse must still have one row, its column 7 must contain "Berg Ben", and "Arm Anna" must be gone. The two remaining swimmers are a man and a woman, so the question about a relay that does not fit probably comes up again. The answerer of that test is still alive and confirms it with Ok. I leave deleting from the browse alone, because I would have to check first which confirmation it asks for.

TMeetInvalidEntryList::check is documented to renumber entries that fit another event. The new renumberedEntry stores style 2 under event number 2, although that style belongs to event 1. After the check EVENTNUMB has to be 1, lines() has to be empty, and the summary has to count one individual start. I keep this in its own test rather than adding a third row to invalidEntryList, so that the counts and the listed line there keep their meaning.

For the limits list, the last window is checked for the active members and the restored withUnlimited option. I continue from that window: withUnlimited goes off, onlyWithLimit goes on, the settings are saved, and another window has to show exactly that. Switching both matters, because a saved option that can only be turned on would otherwise go unnoticed. Doing it after the existing checks leaves their expectations untouched, and it also works if the two options should turn out to exclude each other.

@@ -51,9 +51,12 @@
     // when init failed and left no module.
     void cleanup();
     void tickUntickAndMembers();
+    void resultsBrowserTime();
+    void orphanEntryQuestion_data();
     void orphanEntryQuestion();
     void relayLegsAndEventCheck();
     void invalidEntryList();
+    void renumberedEntry();
     void limitsListRemembersOptions();
 
 private:
@@ -202,16 +205,68 @@
     QCOMPARE(w.entries()->meet().entryTimeCorrection, 95);
 }
 
+void TstEntryWindows::resultsBrowserTime()
+{
+    // The callback is static and refers to locals of this test, so it is always taken away again.
+    const auto release = qScopeGuard([] { ui::TFMeetEEntry::chooseTime = nullptr; });
+    swim::SwimTime chosen = ParseSwimTime(u"1:10.00");
+    QList<int> asked;
+    ui::TFMeetEEntry::chooseTime = [&](QWidget *, int memberId, int styleId) {
+        asked << memberId << styleId;
+        return chosen;
+    };
+    ui::TFMeetEEntry w(*m_dm);
+    QVERIFY(w.open(10, 1));
+    w.tick(0)->click();
+    QCOMPARE(w.timeField(0)->value(), ParseSwimTime(u"1:08.50"));
+    QVERIFY(w.rowButton(0, 3)->isEnabled());
+    w.rowButton(0, 3)->click();
+    // Asked for Anna and the style of event 1; the chosen time replaces the proposal.
+    QCOMPARE(asked, (QList<int>{1, 2}));
+    QCOMPARE(w.timeField(0)->value(), ParseSwimTime(u"1:10.00"));
+    // Nothing chosen: the time stays.
+    chosen = 0;
+    w.rowButton(0, 3)->click();
+    QCOMPARE(asked.size(), 4);
+    QCOMPARE(w.timeField(0)->value(), ParseSwimTime(u"1:10.00"));
+}
+
+void TstEntryWindows::orphanEntryQuestion_data()
+{
+    QTest::addColumn<int>("totalTime");
+    QTest::addColumn<bool>("record");
+    QTest::addColumn<bool>("deletes");      // the delete button, else the one with G/79
+    QTest::addColumn<int>("left");          // rows of the entry stored afterwards
+
+    QTest::newRow("untimed, deleted") << 0 << false << true << 0;
+    QTest::newRow("timed, deleted") << 320000 << false << true << 0;
+    QTest::newRow("timed, not deleted") << 320000 << false << false << 1;
+    QTest::newRow("record, refused") << 320000 << true << true << 1;
+}
+
 void TstEntryWindows::orphanEntryQuestion()
 {
+    QFETCH(int, totalTime);
+    QFETCH(bool, record);
+    QFETCH(bool, deletes);
+    QFETCH(int, left);
+    auto &c = m_dm->connection();
     // Anna entered in the men's relay style: fits no row.
-    QVERIFY(m_dm->connection().ExecSQL(QStringLiteral(
-        "insert into RESULTS (RESULTSID, MEMBERSID, MEETSID, STYLESID, EVENTNUMB, EVENTTYP, TOTALTIME) values (500, 1, 10, 9, 5, 0, 0)")));
+    QVERIFY(c.ExecSQL(QStringLiteral(
+        "insert into RESULTS (RESULTSID, MEMBERSID, MEETSID, STYLESID, EVENTNUMB, EVENTTYP, TOTALTIME) values (500, 1, 10, 9, 5, 0, %1)")
+                          .arg(totalTime)));
+    if (record) {
+        QVERIFY(c.ExecSQL(QStringLiteral("insert into RECORDLISTS (RECORDLISTSID, NAME, CODE) values (1, 'Club', 'C')")));
+        QVERIFY(c.ExecSQL(QStringLiteral("insert into RECORDS (RECORDSID, RESULTSID, RECORDLISTSID) values (1, 500, 1)")));
+    }
     ui::TFMeetEEntry w(*m_dm);
+    const QString choice = deletes ? meets::entrytexts::deleteChoice() : core::GetText(u'G', 79);
     QStringList buttons;
+    QString question;
+    bool opened = false;
     {
-        // Records every button caption, then clicks the one whose caption equals deleteChoice().
-        // It returns false when no such button exists.
+        // Records every button caption, then clicks the one whose caption equals choice. A box
+        // without it, such as the refusal of a record, is closed with Ok.
         ModalAnswerer answer([&](QWidget *m) {
             auto *box = qobject_cast<QMessageBox *>(m);
             if (!box)
@@ -219,19 +274,25 @@
             for (QAbstractButton *b : box->buttons())
                 buttons << b->text();
             for (QAbstractButton *b : box->buttons())
-                if (b->text() == meets::entrytexts::deleteChoice()) {
+                if (b->text() == choice) {
+                    question = box->text();
                     b->click();
                     return true;
                 }
-            return false;
+            return pressButton(m, QMessageBox::Ok);
         });
         // The question about the orphan entry comes up while open runs, so the answerer must
         // already exist at this point.
-        QVERIFY(w.open(10, 1));
-    }
+        opened = w.open(10, 1);
+    }
+    // Once the orphan is deleted, nothing keeps the window from opening.
+    if (left == 0)
+        QVERIFY(opened);
     QVERIFY(buttons.contains(core::GetText(u'G', 79)));
-    // Choosing delete removed the orphan row 500 from the database.
-    QCOMPARE(m_dm->connection().SelectValue(QStringLiteral("select count(*) from RESULTS where RESULTSID = 500"))->toInt(), 0);
+    // Only an entry with a final time carries the warning about it.
+    QCOMPARE(question.contains(meets::entrytexts::orphanHasTime()), totalTime > 0);
+    // Row 500 is gone only when delete was chosen and the entry is no record.
+    QCOMPARE(c.SelectValue(QStringLiteral("select count(*) from RESULTS where RESULTSID = 500"))->toInt(), left);
 }
 
 void TstEntryWindows::relayLegsAndEventCheck()
@@ -311,6 +372,23 @@
     QVERIFY(browse.open(10));
     QCOMPARE(browse.table()->rowCount(), 1);
     QVERIFY(browse.table()->item(0, 7)->text().contains(QStringLiteral("Arm Anna")));
+    // Editing loads the saved swimmers; emptying leg 3 takes Anna out of the relay.
+    QList<int> swimmers;
+    browse.runDialog = [&](ui::RelayEntryDialog &dialog) {
+        for (const meets::RelayLegRow &leg : dialog.entry().legs())
+            if (leg.memberId > 0)
+                swimmers << leg.memberId;
+        dialog.legMember(3)->clear();
+        emit dialog.legMember(3)->editingFinished();
+        dialog.accept();
+        return dialog.result() == int(QDialog::Accepted);
+    };
+    browse.table()->setCurrentCell(0, 0);
+    browse.editRelay();
+    QCOMPARE(swimmers, (QList<int>{2, 3, 1}));
+    QCOMPARE(browse.table()->rowCount(), 1);
+    QVERIFY(browse.table()->item(0, 7)->text().contains(QStringLiteral("Berg Ben")));
+    QVERIFY(!browse.table()->item(0, 7)->text().contains(QStringLiteral("Arm Anna")));
 }
 
 void TstEntryWindows::invalidEntryList()
@@ -333,6 +411,20 @@
     QCOMPARE(shown, QStringList{QStringLiteral("Berg Ben,   50m Rücken  NT")});
 }
 
+
+void TstEntryWindows::renumberedEntry()
+{
+    auto &c = m_dm->connection();
+    // Anna's entry has the style of event 1 but the number of event 2.
+    QVERIFY(c.ExecSQL(QStringLiteral("insert into RESULTS (RESULTSID, MEMBERSID, MEETSID, STYLESID, EVENTNUMB, EVENTTYP, ENTRYTIME, "
+                                     "TOTALTIME) values (600, 1, 10, 2, 2, 0, 0, 0)")));
+    ui::TMeetInvalidEntryList list;
+    QVERIFY(list.check(*m_dm, 10));
+    // The check moves it to event 1 and counts it as valid.
+    QCOMPARE(c.SelectValue(QStringLiteral("select EVENTNUMB from RESULTS where RESULTSID = 600"))->toInt(), 1);
+    QVERIFY(list.lines().isEmpty());
+    QCOMPARE(list.summaryLabel()->text(), meets::entrytexts::entries() + QStringLiteral(": 1") + meets::entrytexts::individualStarts());
+}
 
 void TstEntryWindows::limitsListRemembersOptions()
 {
@@ -373,6 +465,14 @@
     QVERIFY(w.open(10));
     QCOMPARE(w.filterChoice()->currentIndex(), 0);
     QVERIFY(w.withUnlimited()->isChecked());
+    // The options the other way round: one stays switched off, the other comes back switched on.
+    w.withUnlimited()->setChecked(false);
+    w.onlyWithLimit()->setChecked(true);
+    w.SaveSettings();
+    ui::TFMeetLimitsList other(*m_dm);
+    QVERIFY(other.open(10));
+    QVERIFY(!other.withUnlimited()->isChecked());
+    QVERIFY(other.onlyWithLimit()->isChecked());
 }
 
 QTEST_MAIN(TstEntryWindows)
